`/apply /whatif` is the way to check the stored rules before letting them loose, yet a fully filled-in row whose title text matches no open window gets no line of its own in the report. A mistyped title therefore goes unnoticed. The what-if report should name each such row, with its number and title text, ahead of the summary. The report of a real `/apply` should stay as it is.

After a run, `RunApplyMode` writes every entry of `result.lines` except the last, then the warning when `kept` is false, and finally `result.lines.back()`. `RunStoredRows` gives one line per window, one per skipped row, and the summary last. A row that is complete and readable but whose title is contained in no listed title is neither of these, so it leaves no line. In a what-if run that is exactly what the person needs to know, because a typing mistake in the title looks the same as having no rule at all.

The information is already in the result. `result.reports` holds a `WindowReport` for each window a rule acted on, including a listed window that has since gone, and each report carries its row number. `result.skippedRows` names the rows that were left out. A row that has all five texts and appears in neither has matched nothing. I compute this from the rows given to the run and the finished result, instead of searching the titles again here. A second search would have to repeat the A-Z folding that `RunRule` uses, and the two could drift apart.

I limit the new lines to `whatIf`. `/apply` may well run from a scheduled task, where a program that is not open is ordinary, and a line for it on each run would be noise. What-if is the run someone reads in order to check the rules. Unmatched rows come after the window and skipped-row lines and before the summary, so the summary stays last. The helper takes the result by const reference, so the reports and skipped rows that the exit code probably rests on are untouched.

Suppose row 3 has the title `Notpad`, valid numbers, and only `Untitled - Notepad` is open. Today the what-if report has no line about row 3. With the new code it has `Row 3 ("Notpad"): no window matches.` just before the summary. If the title is `Notepad`, a report with row 3 exists, so the row gets no extra line. A row with an empty text is passed over, since such a row never acts on a window; this also keeps unused rows quiet. A row skipped for a bad number already has its own line, so it is not named twice.

Tests should pin down four rows: one complete and unmatched, one matched, one with an empty height, and one skipped. Only the first should give a line. A matched window that is already in place or gone still counts as matched, because it has a report. A check on a real run should show that the same unmatched row adds nothing there. Any existing check that compares the whole what-if output with an unmatched row in the store still has to be looked for.

@@ -20,7 +20,39 @@
 #include "rules/recheck.h"
 #include "settings/stored_rules.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kf {
+
+namespace {
+
+// For the what-if report: a line for each row that is complete and was not skipped, yet has no
+// window reported under it, in row order.
+std::vector<std::u16string> LinesForUnmatchedRows(const std::vector<StoredRow>& rows,
+                                                  const StoredRunResult& result) {
+    std::vector<std::u16string> lines;
+    for (const StoredRow& row : rows) {
+        // A row with an empty text never acts on a window, so there is nothing to say of it.
+        if (row.title.empty() || row.first.empty() || row.second.empty() || row.third.empty() ||
+            row.fourth.empty())
+            continue;
+        const bool skipped = std::find(result.skippedRows.begin(), result.skippedRows.end(),
+                                       row.row) != result.skippedRows.end();
+        const bool reported =
+            std::any_of(result.reports.begin(), result.reports.end(),
+                        [&row](const WindowReport& report) { return report.row == row.row; });
+        if (skipped || reported)
+            continue;
+        const std::string number = std::to_string(row.row);
+        lines.push_back(u"Row " + std::u16string(number.begin(), number.end()) + u" (\"" +
+                        row.title + u"\"): no window matches.");
+    }
+    return lines;
+}
+
+} // namespace
 
 int RunApplyMode(bool quiet, bool whatIf) {
     ConsoleOutput output;
@@ -54,6 +86,11 @@
     }
     for (std::size_t index = 0; index + 1 < result.lines.size(); ++index)
         output.WriteLine(result.lines[index]);
+    // Only where the rules are being checked: in a real run a program not open is ordinary.
+    if (whatIf) {
+        for (const std::u16string& line : LinesForUnmatchedRows(rows.rows, result))
+            output.WriteLine(line);
+    }
     if (!kept)
         output.WriteLine(u"Where the windows stood could not be kept: /undo cannot put them back.");
     output.WriteLine(result.lines.back());
